When a saved printer has since been uninstalled, the Printer Setup window says nothing. The box simply shows whatever printer the system has selected, and pressing OK then stores that one over the saved name. The user cannot tell that anything is wrong, or which printer was meant.

When the window opens, it should be plain which of the three purposes have a saved printer that is not installed, and pointing at such a box should give the saved name and say that OK will replace it. What the boxes show and what OK saves stay the same.

On opening, the constructor passes `GetPrinterSetting(setting)->PrinterName()` straight to `SetPrinterName` for each purpose and looks at nothing afterwards. `SetPrinterName` selects the item with that text, without regard to case, and otherwise falls back to the system's selected printer. The saved name is a temporary in that one statement, so once the fallback happens the window no longer knows that it happened.

This matters because OK writes all three boxes back, not only the ones the user touched. Someone who opens the window to change the fee noting printer can therefore overwrite the saved reports printer without knowing. The fallback itself is reasonable, since a box has to show something the user can print on. What is missing is any sign of it.

Take a reports setting of "OldLaser" on a system with only "Front" and "Back" installed and "Front" selected. Under the present lines the reports box shows "Front" and looks exactly as if "Front" had been saved. Under the new lines it still shows "Front", but its tooltip reads: The saved printer "OldLaser" is not installed. OK replaces it with the choice in this box. A label under the buttons reads "Not installed:" with "Reports" on the line below it.

To detect the case I compare the saved name with what the box reports after `SetPrinterName`. `TOxaPrinterSetting` also has `PrinterIndex`, which gives -1 for a printer that is gone, but it puts up a message box when the name is empty, and a window that is just opening should not do that. Comparing with the box also asks the question the user cares about, namely whether the box shows what was saved. The comparison ignores case because the box's lookup does, so a saved "front" that selects "Front" must not count as missing.

An empty saved name is not a printer, so it never counts as missing. A setting without a stored key yields the selected printer's name, which the box then normally shows, so a fresh installation should get no notice. Without a print server the boxes have nothing to offer, and every non-empty saved name is reported. That is correct, because OK would then store an empty name over it.

I considered a message box at opening and decided against it. It would interrupt everyone who opens the window, up to three times if each purpose were reported separately, and it would be gone by the time the user looks at the boxes. It would also add a modal answer to every test that builds the window with a stale setting. A passive label and tooltips stay available for as long as the window is open.

The window has a fixed size, so the label needs a place that is already free. The last button starts at 111 and is 27 high, so it ends at 138, and the window is 212 high. A label at 144 with a height of 64 ends at 208 and holds the heading plus three purposes at 16 pixels a line. It is 92 wide like the buttons, which is too narrow for arbitrary printer names, so the label carries only short purpose names and the printer name goes into the box's tooltip. The label is created only when there is something to say, so a window whose saved printers are all installed looks as it does now.

The tooltip must not become false while the user works. A sentence such as "the system's printer is shown instead" would be wrong as soon as another printer is picked. Saying that OK replaces the saved name with the choice in the box holds for any later selection, so no selection signal has to be connected. I set the same text as the status tip, as the buttons do with their hints. The Control Panel handler already leaves the printer lists alone until the next opening, and the notice follows the same rule, so its comment should say so.

The present loop visits `ppPullTicket`, `ppFeeNoting`, `ppReports`. I visit the reports box first, then pull tickets, then fee noting, so that the label lists the purposes from top to bottom as the boxes are placed. The boxes do not depend on each other, so the order of filling them has no other effect. `GetPrinterSetting` hands out one shared object that it switches to the requested number, so I copy the saved name into a local before going on.

A test should store a name that cannot be installed for one purpose, open the window, and check that this box's tooltip contains the name and that the label lists that purpose. With all three names stale, the label should list three purposes in screen order. An empty saved name should produce neither tooltip nor label, and where a printer is available, neither should its name in different case. `Modified()` should still be false after opening, because filling the boxes raises no focus events that count as an edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Printer Setup" dialog: three group boxes, each holding a TPrinterCombo for one
  * printing purpose, and four buttons at fixed positions. On opening, each box shows the printer of
- * its purpose's shared setting; OK writes all three boxes back through GetPrinterSetting and
+ * its purpose's shared setting. When that printer is not installed, the box's tooltip names it and
+ * a notice under the buttons names the purpose. OK writes all three boxes back through GetPrinterSetting and
  * closes. An event filter on the boxes records a box's text when focus comes in and marks the
  * dialog modified when focus leaves with another text. done() reads that flag, so every way of
  * closing other than OK asks before discarding. Control Panel runs a replaceable launcher, by
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 // Set by the constructor; the destructor clears it only while it still points at this window, so
@@ -37,6 +39,41 @@
 }
 
 const QString kPrinterPage = QStringLiteral("http://localhost:631/printers/");
+
+// A box offers the installed printers, so a saved name that the box did not take up is not
+// installed. An empty name is no printer and never counts as missing.
+bool isMissing(const QString& saved, const QString& shown)
+{
+    return !saved.isEmpty() && saved.compare(shown, Qt::CaseInsensitive) != 0;
+}
+
+// Worded to stay true whatever is chosen in the box afterwards, so it needs no update.
+QString missingHint(const QString& saved)
+{
+    return QStringLiteral("The saved printer \"%1\" is not installed. OK replaces it with the choice in this box.")
+        .arg(saved);
+}
+
+// A purpose's name for the notice, short enough for the width of the buttons.
+QString purposeName(int setting)
+{
+    switch (setting) {
+    case ppPullTicket: return QStringLiteral("Pull Ticket");
+    case ppFeeNoting: return QStringLiteral("Fee Noting");
+    default: return QStringLiteral("Reports");
+    }
+}
+
+// Lists the purposes in the free place under the buttons, one on each line.
+void addMissingNotice(QWidget* window, const QStringList& purposes)
+{
+    auto* notice = new QLabel(QStringLiteral("Not installed:\n") + purposes.join(QLatin1Char('\n')), window);
+    notice->setObjectName(QStringLiteral("lblMissingPrinters"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(318, 144, 92, 64);
+    notice->setToolTip(QStringLiteral("The saved printers of these purposes are not installed."));
+}
 
 } // namespace
 
@@ -88,8 +125,17 @@
     m_modified = false;
     // Filling the boxes does not mark a change: the filter reacts only to focus events, and
     // m_current is still null here.
-    for (int setting : {ppPullTicket, ppFeeNoting, ppReports})
-        combo(setting)->SetPrinterName(GetPrinterSetting(setting)->PrinterName());
+    QStringList missing; // purposes whose saved printer is not installed, from top to bottom
+    for (int setting : {ppReports, ppPullTicket, ppFeeNoting}) {
+        const QString saved = GetPrinterSetting(setting)->PrinterName();
+        TPrinterCombo* box = combo(setting);
+        box->SetPrinterName(saved);
+        if (!isMissing(saved, box->PrinterName())) continue;
+        box->setToolTip(missingHint(saved));
+        box->setStatusTip(missingHint(saved));
+        missing << purposeName(setting);
+    }
+    if (!missing.isEmpty()) addMissingNotice(this, missing);
     cbReportsPrinter->setFocus();
     frmPrinterSetup = this;
 }
@@ -217,8 +263,8 @@
     // itself.
     const bool started = launcher() ? launcher()() : StartPrinterSettings();
     QApplication::restoreOverrideCursor();
-    // The printer lists stay as they are; a printer added there shows the
-    // next time the window opens.
+    // The printer lists and the notice of missing printers stay as they are;
+    // a printer added there shows the next time the window opens.
     if (!started) MsgOk(QStringLiteral("Could not start Windows Control Panel printer screen."), lum::MsgType::Error);
 }
 
